The GPL download chooses how to unpack an archive by testing whether its address ends in exactly ".tar.xz", and it treats everything else as a zip. A gzip tar, an upper-case ending or an address with a query behind the file name is therefore fetched in full and then unpacked as the wrong kind. Please recognise zip, xz tar and gzip tar archives in these forms, including ".txz" and ".tgz". An entry that names a format we cannot unpack, such as ".7z", should give a printed error and false before anything is fetched. Addresses that name no format stay zip.

The decision about the archive format sits at the top of download_one, in a single boolean. tar_xz is true when the address ends in ".tar.xz", and both the temporary file's suffix and the ArchiveKind passed to install_archive follow from it. Anything for which the test is false becomes ArchiveKind::Zip, so zip is the silent answer for every address the test does not understand.

That is wrong in several ways. The comparison in ends_with is an exact character comparison, so "ffmpeg.TAR.XZ" does not match. The test looks at the end of the whole address, so "ffmpeg.tar.xz?raw=1" does not match either. ArchiveKind also has a TarGz value that install_archive accepts, but download_one can never select it. Finally, an address ending in ".7z" is passed on as a zip although its name already says that it is something else.

Take "ffmpeg.tar.gz" as the last part of an otherwise usable address. Today tar_xz is false, the temporary file ends in ".zip", the whole body is fetched, and install_archive receives ArchiveKind::Zip for a gzip tar. Its contract says that a file which is not of the expected kind raises BadArchiveError, so the user waits for the full download and then gets a failure. With the new code the kind is TarGz, the temporary file ends in ".tar.gz", and the archive is unpacked as what it is.

The second example is a list of two entries, "ffmpeg.zip" followed by "ffprobe.7z". Today the first archive is fetched and unpacked, and only then does the second one fail. The comment in the loop says that archives unpacked before a failure stay in install_path, so the user is left with half a build. The comment above check_download_list promises that an unusable entry never leaves such a build behind, and an entry we cannot unpack is just as unusable as one with a bad address.

For that reason I settle the kinds for the whole list up front and do not refine the test inside download_one. A better test there would still find the bad second entry only after the first archive is installed. settle_archives runs directly after check_download_list and before the loop. It returns every entry with its kind, or no value when at least one entry cannot be unpacked.

I keep the address and its kind together in a small ArchiveSource struct, and download_one takes that instead of a plain string. Two parallel vectors would also work, but then the loop would have to keep them in step. With the struct, download_one no longer decides anything about the format. It uses source.kind for the temporary file's suffix and for install_archive, so the two cannot disagree.

The archive header already offers archive_kind_for_name, and I considered calling it. It is case-sensitive, and it answers Zip for anything it does not know, so it cannot tell a real ".zip" from a ".7z". That distinction is exactly what I need here, and changing the shared function could affect other code that uses it. I do use archive_suffix, because it gives the suffix for each of the three kinds, and for zip and xz tar these are the same two suffixes that download_one writes out by hand today.

Another option is to look at the first bytes of the downloaded file. That would be more reliable for addresses that say nothing about the format, but it can only answer after the fetch. It could not refuse a ".7z" entry before the download starts, and that refusal is the more valuable half of this work.

The query needs care in both directions. Cutting it off handles "ffmpeg.tar.xz?raw=1", but an address such as "get?file=ffmpeg.tar.xz" is recognised today precisely because the whole address is tested, and that must keep working. So archive_kind_of tests the part before any query or fragment first and falls back to the whole address only when that part names no format. The order also corrects "ffmpeg.zip?from=old.tar.xz", which today counts as an xz tar and then counts as a zip.

An address with no recognisable ending must stay a zip. A provider may well serve an archive from a path that ends in a plain word, and today such an address works as long as the body is a zip. Refusing every unknown ending would break that, so only the endings in kUnsupportedEndings are refused. The table contains ".xz" and ".gz" as well, since a single compressed file is not an archive with a directory tree. This is safe because the supported endings, ".tar.xz" and ".tar.gz" among them, are tested before the table.

I leave ".exe" out of the table on purpose. A self-extracting zip can carry that ending, and a zip reader may be able to open it, so refusing it could turn a working case into a failure. The endings I list have no such double meaning.

The refusal follows the pattern of check_download_list: one "ERROR: " line for each bad entry, a closing "ERROR: " line, and false as the result. Naming all the bad entries at once is more useful than stopping at the first, because whoever maintains the list can then correct it in one go. I run the address check first, so a list that fails it prints only the messages it prints today. The signature of _download_gpl_ffmpeg does not change, so callers that pass a directory and the confirmation flag are unaffected.

The digest lookup must not change. published_sha256 expects an archive location of the catalogue, so I pass it source.url exactly as it stands in the list, with its original case and any query. Lower-casing applies only to the local copy that archive_kind_of inspects. The "Downloading: " line also prints the untouched address. The description at the top of the file gives the order of the steps, so it needs to mention that the kinds are settled before the first fetch.

Tests should pin down the recognised forms: ".tar.gz", ".tgz", ".txz", an upper-case ending, and an ending followed by a query. Each should unpack when the body really has that format. A list with a good first entry and a ".7z" second entry should return false, print both error lines and make no archive request at all. An address without any ending should still install a zip. Since the catalogue is fixed at build time, such tests probably need some way to supply a different list, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fetches the host's GPL FFmpeg archives and unpacks them into one directory, reporting on the
- * console. The URL list is settled and printed first, then confirmed and checked, and each archive
- * passes through download_one in turn: temporary file, digest lookup, fetch, unpacking. Byte
+ * console. The URL list is settled and printed first, then confirmed and checked, and
+ * settle_archives reads the kind of each archive from its address. An entry that cannot be unpacked
+ * ends the run there, before the first fetch. Each archive then passes through download_one in
+ * turn: temporary file, digest lookup, fetch, unpacking. Byte
  * counts flow from the fetch into PercentLines, which prints them and hands them on to the
  * ArchiveListObserver when the caller supplied an observer. Failures travel as exceptions to the
  * single catch block, which turns them into a printed error and false.
@@ -44,6 +46,73 @@
 }
 
 using pyformat::lower;
+
+// Endings of packed files that no ArchiveKind covers. Single-file compression such as ".xz" or
+// ".gz" is among them, because it holds one file and no directory tree. ".tar.xz" and ".tar.gz" end
+// the same way, so archive_kind_of tests for the supported endings before it reads this table.
+constexpr const char* kUnsupportedEndings[] = {
+    ".7z",
+    ".rar",
+    ".tar",
+    ".xz",
+    ".gz",
+    ".bz2",
+    ".tbz2",
+    ".lzma",
+    ".zst",
+    ".tzst",
+    ".dmg",
+    ".pkg",
+};
+
+// One entry of the download list with the kind of archive behind it.
+struct ArchiveSource {
+    std::string url;
+    ArchiveKind kind;
+};
+
+// The kind named by the ending of a lower-cased text, nullopt when it names none we can unpack.
+std::optional<ArchiveKind> supported_kind(const std::string& text) {
+    if (ends_with(text, ".zip")) return ArchiveKind::Zip;
+    if (ends_with(text, ".tar.xz") || ends_with(text, ".txz")) return ArchiveKind::TarXz;
+    if (ends_with(text, ".tar.gz") || ends_with(text, ".tgz")) return ArchiveKind::TarGz;
+    return std::nullopt;
+}
+
+bool has_unsupported_ending(const std::string& text) {
+    return std::any_of(std::begin(kUnsupportedEndings), std::end(kUnsupportedEndings),
+                       [&text](const char* ending) { return ends_with(text, ending); });
+}
+
+// The kind of archive an address names, in any case of letters; nullopt for a format that cannot
+// be unpacked. An address that names no format at all counts as a zip.
+std::optional<ArchiveKind> archive_kind_of(const std::string& url) {
+    const std::string address = lower(url);
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    // The path decides where it names a format. Otherwise the file name may stand at the end of the
+    // query ("get?file=ffmpeg.tar.xz"), so the whole address is tested next.
+    for (const std::string& text : {path, address}) {
+        if (const auto kind = supported_kind(text)) return kind;
+        if (has_unsupported_ending(text)) return std::nullopt;
+    }
+    return ArchiveKind::Zip;
+}
+
+// Every entry of the list with its kind, in the same order. Prints an error for each entry that
+// cannot be unpacked, and returns nullopt when there is one.
+std::optional<std::vector<ArchiveSource>> settle_archives(const std::vector<std::string>& urls) {
+    std::vector<ArchiveSource> sources;
+    for (const auto& url : urls) {
+        if (const auto kind = archive_kind_of(url)) {
+            sources.push_back({url, *kind});
+        } else {
+            std::cout << "ERROR: Unsupported archive format '" << url << "'" << std::endl;
+        }
+    }
+    if (sources.size() == urls.size()) return sources;
+    std::cout << "ERROR: Expected .zip, .tar.xz or .tar.gz archives; nothing was downloaded" << std::endl;
+    return std::nullopt;
+}
 
 // The console's percentage lines of one archive: every tenth percent, once.
 class PercentLines : public OperationObserver {
@@ -71,15 +140,15 @@
     std::optional<long long> last_printed_;
 };
 
-void download_one(const std::string& url, const std::string& install_path, OperationObserver* observer,
+void download_one(const ArchiveSource& source, const std::string& install_path, OperationObserver* observer,
                   const StopToken& stop) {
-    const bool tar_xz = ends_with(url, ".tar.xz");
-    TempDownloadFile archive("temp_ffmpeg-", tar_xz ? ".tar.xz" : ".zip");
-    std::cout << "Downloading: " << url << std::endl;
+    // The temporary file carries the usual suffix of the kind, whatever the address ends in.
+    TempDownloadFile archive("temp_ffmpeg-", archive_suffix(source.kind));
+    std::cout << "Downloading: " << source.url << std::endl;
     {
         // Where the provider publishes the archive's digest, nothing else is unpacked.
         PercentLines lines(observer);
-        fetch_to_file(url, archive.path(), published_sha256(url), &lines, stop);
+        fetch_to_file(source.url, archive.path(), published_sha256(source.url), &lines, stop);
     }
     // Printed whatever the length was, so a download of unknown size, for which PercentLines stays
     // silent, also ends at 100%.
@@ -92,7 +161,7 @@
     // ThirdParty can hold the LGPL copy (ThirdParty/lgpl-build) in the same directory, so it must
     // not be taken for an unpacked build folder.
     layout.never_build_folder = {"ThirdParty"};
-    install_archive(archive.path(), tar_xz ? ArchiveKind::TarXz : ArchiveKind::Zip, install_path, layout,
+    install_archive(archive.path(), source.kind, install_path, layout,
                     [](InstallStep step) {
                         if (step == InstallStep::MovingBinaries) std::cout << "Moving binaries..." << std::endl;
                     });
@@ -128,6 +197,9 @@
         // Every entry is checked before anything is fetched, so that an unusable entry
         // never leaves a half-installed build behind.
         if (!check_download_list(urls)) return false;
+        // The same holds for an archive of a format that cannot be unpacked.
+        const std::optional<std::vector<ArchiveSource>> sources = settle_archives(urls);
+        if (!sources) return false;
 
         ArchiveListObserver list(observer, static_cast<int>(urls.size()));
         for (size_t i = 0; i < urls.size(); ++i) {
@@ -135,7 +207,7 @@
             // download_one reports failure by throwing, which ends the loop. Archives unpacked
             // before that stay in install_path. Without an observer it gets null, and PercentLines
             // then only prints.
-            download_one(urls[i], install_path, observer ? &list : nullptr, stop);
+            download_one((*sources)[i], install_path, observer ? &list : nullptr, stop);
         }
 
         if (system == "Darwin" || system == "Linux") {
